The class selector block's tests hardly exercise giving answers in a block that can be edited. They cover choosing classes, searching, sorting, read-only copying and starting answers, but a regression that loses a typed mark, or attaches it to another student, could go unnoticed. We want cases for typing and cancelling an answer, giving one value to the students a search leaves, changing class and coming back, and the older form with two slots. The read-only case should also refuse writes that do not come from the keyboard, and starting answers must not replace an answer already given.

The block exists so that a teacher can enter one answer per student, yet the cases here approach that from the side. The read-only case pastes and types into a table that must refuse both. The starting-answers case calls updateStudentValues with an empty list, which its own comment describes as nothing. Neither shows an answer going in and staying with the right student.

That leaves a real gap. If the block wrote an answer under the wrong student, or replaced a mark with a default at the end of a frame, the checks around these places would still pass. Such a fault costs a teacher entered marks, so it deserves cases in the file that drives the block over a real fill session.

I want to test at the level the file already uses: a stored class, a hosted block, and checks on what the table shows and what the fill holds. Calling the fill's setters directly and reading them back would be shorter, but it would skip the block. So the new writes go through the table's keyboard, the model or the block's controller, and the fill is mainly there to confirm the result.

Several checks need the answers in row order, so I will put a small helper, shownAnswers, next to pickerValues. It reads the display text of the first answer column for every row. Comparing a whole QStringList catches an answer that has moved to a neighbour, which a check on a single cell would miss.

For typing, I start from Aina with 50 and Badrul with 64 and put the current cell on Aina's answer. Typing "78" must show 78 and 64 before Return is pressed, because the table's in-place typing writes every change to the model at once and the first key replaces the selected text. Escape must then bring back 50 and leave 64 alone.

I deliberately avoid asserting the exact JSON kind of the typed value. The display text is certain to be "78", whereas the stored form depends on the cell's own parsing, which I would have to check. It is enough that the fill no longer holds Json(50) while the typing runs, and that it holds Json(50) again after Escape, since that value was put there by the case itself.

Giving one value to many students is the next risk. With Aina at 50, Badrul at 64 and Aiman at 70, a search for "ai" leaves Aina and Aiman. Writing 90 to the ids of the shown rows must give 90, 64 and 90 once the search is emptied. I build the ids from the rows rather than by hand, so the case follows what the search really leaves.

The same case counts the fill's changed signal during that write and expects 1. The controller describes this as one write for many students, and a loop of single writes would give the same final answers but notify every listener twice here. The counter hangs on a local QObject declared after it, so the connection ends before the integer goes out of scope.

Sorting by name afterwards gives the order Aiman, Aina, Badrul, and therefore the answers 90, 90, 64. Had the answers stayed in their row positions, the list would still read 90, 64, 90. This is a cheap check, since the rows are already there, and it shows that answers are tied to students and not to places in the table.

Changing class needs care in how the case waits. Both classes have one student, so listsRows(1) could succeed on the old rows. I wait for the name of the only student instead. After Aina gets 78 in "c1", choosing "c2" must show Devi without that 78, and choosing "c1" again must show it. The fill keeps the values of students in other classes, so this follows from its contract.

The older options have two slots, and each must keep its own answer. I read the two field ids from the model's columns instead of writing them into the case, because the ids are an implementation detail of that form. Writing 78 to the first slot must leave the second as it was, and writing true to the second must leave the 78. I read both from the fill, because the model reads only the written cell again during its own write, so asking the model about the other cell would prove little.

In the read-only case, the present lines include a check that the first cell still shows 78 after a paste and a key. That covers only the keyboard. I will also call the model's writeAnswer, which must return false, and the controller's writeAnswer and writeToStudents with the value 1. Afterwards the table must show 78 and 64, and the controller must still give Json(78) for Aina. That last check matters because a stale display could otherwise hide a changed value.

For starting answers, the present case only follows Chong, who joins late and gets "Hadir" after endFrame. I will give Aina "Lewat" before Chong joins. When the frame ends, the block asks for the defaults of the whole list again, probably including Aina, so this is the moment when an existing answer could be overwritten. Afterwards Aina must have "Lewat", Badrul "Hadir" and Chong "Hadir". Under the present lines, a default that replaced Aina's answer would go unseen.

No existing check needs to be loosened, and the opening comment should mention entering answers so that it still describes the file. What I leave out on purpose is the text of an unanswered cell, because I would be guessing at it. The cases therefore give the compared students an answer first, compare against a value read beforehand, or, for Devi, check only that the cell does not show 78. The main assumption still to confirm by running the suite is that the table accepts keys in the offscreen window when it is editable, as it already receives them in the read-only case.

@@ -1,6 +1,6 @@
 /*
  * Drives the class selector block over a real fill session and checks what it shows, stores and
- * asks for: choosing and creating classes, searching, sorting, copying, starting answers and
+ * asks for: choosing and creating classes, searching, sorting, copying, entering answers, starting answers and
  * hover. Most cases store students, start a form with one class selector field, host the block and
  * wait until it has its classes or rows, because the data reaches it through the event loop. Work
  * the block leaves for the end of a frame happens only when a case calls endFrame(), so a case can
@@ -49,6 +49,14 @@
     QStringList values;
     for (const AppAnchorDropdownOption& option : picker.choices()) values << option.value.toString();
     return values;
+}
+
+// The text of each row's first answer cell, in the order the table shows the rows.
+QStringList shownAnswers(const ClassSelectorStudentTableModel& model) {
+    QStringList answers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        answers << model.index(row, model.firstAnswerColumn()).data().toString();
+    return answers;
 }
 
 class ClassSelectorBlockTest : public test::ClassSelectorBlockFixture {};
@@ -295,6 +303,50 @@
     fill().selectClass("c2");
     EXPECT_TRUE(block->controller().state().searchQuery.isEmpty());
     EXPECT_EQ(block->controller().state().sort.column, ClassSelectorSortColumn::studentName);
+}
+
+TEST_F(ClassSelectorBlockTest, AnAnswerIsStillThereWhenItsClassIsChosenAgain) {
+    const QStringList ids = storeStudents("c1", {"Aina"});
+    storeStudents("c2", {"Devi"}, {}, "6 Gemilang");
+    start(formWith(kNumeric));
+    hostFill();
+    ASSERT_TRUE(settleUntil([this] { return block->controller().classes().hasData(); }));
+    // Both classes have one student, so the row count alone would not tell them apart.
+    const auto listsOnly = [this](const QString& name) {
+        return settleUntil([this, &name] {
+            return model().rowCount() == 1 && model().rows().first().student.displayName == name;
+        });
+    };
+    block->controller().choose("c1");
+    ASSERT_TRUE(listsOnly("Aina"));
+    block->controller().writeAnswer(ids.first(), "field", Json(78));
+    EXPECT_EQ(shownAnswers(model()), QStringList{"78"});
+    block->controller().choose("c2");
+    ASSERT_TRUE(listsOnly("Devi"));
+    EXPECT_NE(shownAnswers(model()), QStringList{"78"});
+    block->controller().choose("c1");
+    ASSERT_TRUE(listsOnly("Aina"));
+    EXPECT_EQ(shownAnswers(model()), QStringList{"78"});
+}
+
+TEST_F(ClassSelectorBlockTest, TheTwoSlotsOfTheOlderFormKeepTheirAnswersApart) {
+    const QString aina = storeStudents("c1", {"Aina"}).value(0);
+    start(formWith(kLegacy));
+    fill().selectClass("c1");
+    hostFill();
+    ASSERT_TRUE(listsRows(1));
+    ASSERT_EQ(model().columns().answers.size(), 2);
+    const QString marks = model().columns().answers.at(0).fieldId;
+    const QString tick = model().columns().answers.at(1).fieldId;
+    const int firstSlot = model().firstAnswerColumn();
+    // Read from the fill, as the model reads only the written cell again during its own write.
+    const Json tickBefore = fill().getStudentValue(aina, tick);
+    EXPECT_TRUE(model().writeAnswer(model().index(0, firstSlot), Json(78)));
+    EXPECT_EQ(fill().getStudentValue(aina, marks), Json(78));
+    EXPECT_EQ(fill().getStudentValue(aina, tick), tickBefore);
+    EXPECT_TRUE(model().writeAnswer(model().index(0, firstSlot + 1), Json(true)));
+    EXPECT_EQ(fill().getStudentValue(aina, tick), Json(true));
+    EXPECT_EQ(fill().getStudentValue(aina, marks), Json(78));
 }
 
 TEST_F(ClassSelectorBlockTest, AReadOnlyBlockShowsItsStoredAnswersAndCopiesThemButChangesNothing) {
@@ -330,6 +382,12 @@
     QTest::keyClicks(&table(), "9");
     EXPECT_TRUE(table().viewport()->findChildren<ClassSelectorCellEditor*>().isEmpty());
     EXPECT_EQ(model().index(0, model().firstAnswerColumn()).data().toString(), "78");
+    // Writes that do not come from the keyboard are refused as well.
+    EXPECT_FALSE(model().writeAnswer(model().index(0, model().firstAnswerColumn()), Json(1)));
+    block->controller().writeAnswer("Aina", "field", Json(1));
+    block->controller().writeToStudents({"Aina", "Badrul"}, "field", Json(1));
+    EXPECT_EQ(shownAnswers(model()), (QStringList{"78", "64"}));
+    EXPECT_EQ(block->controller().studentValue("Aina", "field"), Json(78));
 
     // With neither a class name nor students there is nothing to list, so both the list and its
     // toggle are away and the summary says so.
@@ -341,6 +399,50 @@
     EXPECT_TRUE(block->studentListToggle()->isHidden());
 }
 
+TEST_F(ClassSelectorBlockTest, ATypedAnswerIsWrittenAtOnceAndEscapeGivesBackTheOneBefore) {
+    const QStringList ids = storeStudents("c1", {"Aina", "Badrul"});
+    start(formWith(kNumeric));
+    fill().selectClass("c1");
+    hostFill();
+    ASSERT_TRUE(listsRows(2));
+    block->controller().writeAnswers("field", {{ids.at(0), Json(50)}, {ids.at(1), Json(64)}});
+    ASSERT_EQ(shownAnswers(model()), (QStringList{"50", "64"}));
+    table().setFocus();
+    table().setCurrentIndex(model().index(0, model().firstAnswerColumn()));
+    // The first key replaces the 50. No Return follows: the fill has each change while it is typed.
+    QTest::keyClicks(&table(), "78");
+    EXPECT_EQ(shownAnswers(model()), (QStringList{"78", "64"}));
+    EXPECT_NE(fill().getStudentValue(ids.at(0), "field"), Json(50));
+    QTest::keyClick(&table(), Qt::Key_Escape);
+    EXPECT_EQ(shownAnswers(model()), (QStringList{"50", "64"}));
+    EXPECT_EQ(fill().getStudentValue(ids.at(0), "field"), Json(50));
+}
+
+TEST_F(ClassSelectorBlockTest, OneValueForTheStudentsASearchLeavesIsOneChangeAndSparesTheOthers) {
+    const QStringList ids = storeStudents("c1", {"Aina", "Badrul", "Aiman"});
+    start(formWith(kNumeric));
+    fill().selectClass("c1");
+    hostFill();
+    ASSERT_TRUE(listsRows(3));
+    block->controller().writeAnswers("field",
+                                     {{ids.at(0), Json(50)}, {ids.at(1), Json(64)}, {ids.at(2), Json(70)}});
+    ASSERT_EQ(shownAnswers(model()), (QStringList{"50", "64", "70"}));
+    block->studentList()->searchField()->setText("ai");
+    ASSERT_EQ(model().rowCount(), 2);
+    QStringList found;
+    for (const ClassSelectorTableRow& row : model().rows()) found << row.student.id;
+    int changes = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(&fill(), &ProviderState::changed, &listener, [&changes] { ++changes; });
+    block->controller().writeToStudents(found, "field", Json(90));
+    EXPECT_EQ(changes, 1);
+    block->studentList()->searchField()->setText("");
+    EXPECT_EQ(shownAnswers(model()), (QStringList{"90", "64", "90"}));
+    // By name: Aiman, Aina, Badrul. The answers move with their students.
+    block->controller().cycleSort(ClassSelectorSortColumn::studentName);
+    EXPECT_EQ(shownAnswers(model()), (QStringList{"90", "90", "64"}));
+}
+
 TEST_F(ClassSelectorBlockTest, TheProfilePicturesToggleStartsFromTheConfigurationAndFlipsWhatIsShown) {
     storeStudents("c1", {"Aina"});
     start(formWith(R"({"version":3,"fieldType":"text","showStudentProfilePictures":true})"));
@@ -363,6 +465,8 @@
     fill().selectClass("c1");
     ASSERT_TRUE(listsRows(2));
     fill().updateStudentValues("field", {});  // nothing
+    // An answer of Aina's own, which the starting answers written after the frame must leave alone.
+    block->controller().writeAnswer(ids.at(0), "field", Json("Lewat"));
     // Added after the class was chosen, so this student cannot have got the starting answer along
     // with the first two.
     EXPECT_TRUE(container->read(studentServiceProvider).createStudent({.classGroupId = "c1", .displayName = "Chong"}).isSuccess());
@@ -376,6 +480,8 @@
     // Read from the stored values as well, to show that the answer is in the fill's state and not
     // only supplied when asked for.
     EXPECT_EQ(jsonMember(state().valuesOfStudent(chong), "field"), Json("Hadir"));
+    EXPECT_EQ(jsonMember(state().valuesOfStudent(ids.at(0)), "field"), Json("Lewat"));
+    EXPECT_EQ(jsonMember(state().valuesOfStudent(ids.at(1)), "field"), Json("Hadir"));
 }
 
 TEST_F(ClassSelectorBlockTest, TheCellUnderTheMouseShowsItsHoverUntilTheMouseLeaves) {
